Changing the caption size means opening the full font dialog from the popup menu, which is a lot of work for text that is just a little too small. The menu should offer one-pick entries that make captions larger or smaller, two points at a time between 8 and 72. An entry that can go no further is greyed out, and a size outside that range chosen elsewhere is never pulled back the wrong way. Captions on screen must also adapt at once whenever the font changes, including from the font dialog, because today they keep their old box and position.

The popup menu has one entry that concerns the look of the captions, Font, which leads to MenuCciFontClick and so probably to the full font dialog. The size itself is just an integer, CaptionFont.size, which starts at 18, and ApplyCaptionFont turns the whole setting into a QFont for the labels. A viewer who only wants slightly bigger text therefore goes through a dialog for a change that amounts to adding two to a number.

There is a second weakness that a quick size step would expose immediately. ApplyCaptionFont sets the font and the palette on each label and stops there. The label was measured with adjustSize and moved in CciCtrlCapDisplay, when the row was drawn, and nothing in ApplyCaptionFont repeats that work. A row that is on screen while the font grows keeps a box made for the smaller font, so its text is cut off until the next display. With the dialog this is easy to overlook, but with a one-pick step it would be the first thing the user sees.

So I need two things that belong together: the stepping itself and a way to lay out the visible rows again. For the layout I move the arithmetic from CciCtrlCapDisplay into a file-local function, PlaceCaption, which measures the label, derives the base line from the font height and the window height, and moves the label. CciCtrlCapDisplay and ApplyCaptionFont then share one formula, and rows placed after a font change land exactly where a fresh display would put them.

PlaceCaption needs the row's line number, which today exists only in the engine's record while the row is being drawn. Asking the engine again is not an option: according to the engine's header, the display info command delivers the next row, so a second round of GetDisplayInfo calls would disturb its sequence. Working the line back from the label's old position is fragile, because it needs the previous font height and the window height of that moment. I keep the number with the label as a dynamic property instead, which needs no new member in the class.

The formula keeps its result for a normal display. The present code takes the height from m_labels[0], while PlaceCaption takes it from the label it is placing. ApplyCaptionFont gives every label the same font, so both heights agree. The lower bound of 4 for the base line and for the left edge stays as well, and so does the centring on the window width.

Take a window 640 wide and 480 high, and suppose the font height is 28 pixels at size 18 and 31 pixels at size 20. A row on line 16 that is 400 wide gets a base of 480 - 224 - 4 = 252, a top of 252 + 7 * 28 = 448 and a left edge of 120. If the size becomes 20 now, the label stays at 120, 448 and remains 28 high and 400 wide, although the text needs 31 pixels of height and more width. Under the new code the base becomes 228 and the top 445, and if the text now measures 440 the left edge becomes 100. The row ends at 476 in both sizes, so the text grows without running off the bottom.

The limits need care, because CaptionFont.size is public and the dialog may deliver sizes outside the range of 8 to 72. A plain clamp of the stepped value would go wrong there: with a size of 96, asking for larger text would compute 98 and clamp it to 72, which shrinks the captions. SteppedCaptionSize therefore also compares the clamped value with the present size and never returns a value on the wrong side of it. For 96, the larger step leaves 96 and the smaller step gives 94. For 6, the smaller step leaves 6 and the larger one gives 8. Inside the range, 18 becomes 20 or 16, and 71 becomes 72 rather than 73.

Both entries can be built by one short loop over the positive and the negative step. Each action stores its step with setData, and its handler does nothing when the stepped size equals the present one. That check matters even though the entry is greyed out at the limit, because the enabled state is only refreshed when the menu is about to open, so an action triggered directly can still be marked enabled.

The greying belongs in PopupCciPopup, which already refreshes the two language entries on aboutToShow. It goes through the actions of m_popup and handles those that carry data; the language entries, Off, Font and the separator carry none and are passed over. It uses the same SteppedCaptionSize as the handler, so the menu and the handler cannot disagree about where the limit lies. The new entries come after Font, which leaves the order of the existing ones as it is.

In ApplyCaptionFont I lay out only labels that are not hidden, and I test isHidden rather than isVisible. isVisible is false for every child while the video window itself is not shown, whereas isHidden reflects whether the label was hidden explicitly. The constructor calls ApplyCaptionFont too, at a point where no row has been displayed yet. Placement there has to be skipped, since no line number has been stored, and the labels are hidden at that stage. The test of m_video guards the dereference, as it does in CciCtrlCapDisplay.

One consequence reaches beyond the new entries: a font chosen through the existing Font entry now also refits the rows on screen, provided MenuCciFontClick ends in ApplyCaptionFont, as it almost certainly does. I want that, since the clipped text has the same cause there. Hidden labels get the new font and colour as before and are measured at their next display.

A test should trigger the larger action from 18 and expect 20, then check that 71 stops at 72 and that 96 stays at 96 for larger and drops to 94 for smaller. It should call PopupCciPopup at 8 and at 72 and expect exactly one of the two entries to be disabled each time. For the layout, it should display a row, step the size and compare the label's geometry with that of a fresh display of the same row at the new size. Comparing the two avoids fixed pixel values, which depend on the fonts installed.

@@ -5,15 +5,48 @@
  * window steers the player through WindowMessage. SegmentEnd links the two: it is set when a
  * segment starts, holds captions back while it runs and makes the tick pause the disc at its end.
  * m_enabled and CaptionsActive together gate the tick and both resync steps.
+ * The popup menu chooses the language and the font and steps the caption size; a change of font
+ * lays out the rows on screen again.
  */
 #include "VcdCaptions.h"
 
 #include <QActionGroup>
 #include <QFontDialog>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// What one pick of Larger or Smaller adds or takes, and where the two stop; all in points.
+constexpr int kCaptionSizeStep = 2;
+constexpr int kSmallestCaptionSize = 8;
+constexpr int kLargestCaptionSize = 72;
+// The label property that keeps the screen line of the row the label shows.
+constexpr char kCaptionLineProperty[] = "captionLine";
+
+// The size after one step, or the same size when the step can go no further. The font dialog may
+// have set a size outside the limits; a step never moves such a size the wrong way.
+int SteppedCaptionSize(int size, int step) {
+    if (step > 0) return std::max(size, std::min(size + step, kLargestCaptionSize));
+    return std::min(size, std::max(size + step, kSmallestCaptionSize));
+}
+
+// Fits the label to its text and puts it on its line, centred in the window. Lines 9 to 16 fill
+// the eight rows at the bottom.
+void PlaceCaption(QLabel* label, const QWidget& video) {
+    label->adjustSize();
+    const int line = label->property(kCaptionLineProperty).toInt();
+    const int h = label->fontMetrics().height();
+    const int base = std::max(4, video.height() - 8 * h - 4);
+    const int top = base + (line - 9) * h;
+    const int left = std::max(4, (video.width() - label->width()) / 2);
+    label->move(left, top);
+}
+
+}  // namespace
 
 VcdCaptionControls::VcdCaptionControls(VcdCaptionPlayer& player, VcdCaptionEngine& engine, QWidget* video,
                                        std::function<void(int, bool)> button, QObject* parent)
@@ -45,6 +78,17 @@
     m_language1->setChecked(true);
     m_popup.addSeparator();
     m_font = m_popup.addAction("Font", this, &VcdCaptionControls::MenuCciFontClick);
+    // Each of these two carries its step as data, by which PopupCciPopup knows them.
+    for (const int step : {kCaptionSizeStep, -kCaptionSizeStep}) {
+        QAction* item = m_popup.addAction(step > 0 ? "Larger" : "Smaller");
+        item->setData(step);
+        connect(item, &QAction::triggered, this, [this, step] {
+            const int size = SteppedCaptionSize(CaptionFont.size, step);
+            if (size == CaptionFont.size) return;
+            CaptionFont.size = size;
+            ApplyCaptionFont();
+        });
+    }
     connect(&m_popup, &QMenu::aboutToShow, this, &VcdCaptionControls::PopupCciPopup);
     ApplyCaptionFont();
 }
@@ -136,8 +180,6 @@
 void VcdCaptionControls::CciCtrlCapDisplay() {
     CciCtrlCapErase();
     if (SegmentEnd != 0 || m_off->isChecked() || !CaptionsActive || !m_video) return;
-    const int h = m_labels[0]->fontMetrics().height();
-    const int base = std::max(4, m_video->height() - 8 * h - 4);
     const int rows = std::clamp(m_engine.DispRows(), 0, cci::kMaxDisplayRows);
     for (int i = 0; i < rows; ++i) {
         cci::TCCI_DISPLAYINFO_PARAM record{};
@@ -147,10 +189,9 @@
         record.Text[sizeof record.Text - 1] = 0;
         QLabel* label = m_labels[static_cast<std::size_t>(i)];
         label->setText(QString::fromLatin1(record.Text));
-        label->adjustSize();
-        const int top = base + (static_cast<int>(record.LinePosition) - 9) * h;
-        const int left = std::max(4, (m_video->width() - label->width()) / 2);
-        label->move(left, top);
+        // The engine gives each row once, so the line stays with the label for ApplyCaptionFont.
+        label->setProperty(kCaptionLineProperty, static_cast<int>(record.LinePosition));
+        PlaceCaption(label, *m_video);
         label->show();
         label->raise();
     }
@@ -213,6 +254,13 @@
 void VcdCaptionControls::PopupCciPopup() {
     m_language1->setEnabled(m_engine.IsChannel_1());
     m_language2->setEnabled(m_engine.IsChannel_2());
+    // Only the two size entries carry data. One that would leave the size as it is goes grey.
+    const QList<QAction*> items = m_popup.actions();
+    for (QAction* item : items) {
+        const QVariant step = item->data();
+        if (!step.isValid()) continue;
+        item->setEnabled(SteppedCaptionSize(CaptionFont.size, step.toInt()) != CaptionFont.size);
+    }
 }
 
 // setChecked does not emit triggered, so this cannot call itself, and a direct call updates the
@@ -271,6 +319,9 @@
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, CaptionFont.color);
         label->setPalette(palette);
+        // A new font leaves the label's box as it was, so a row on screen is fitted again. isHidden
+        // tells a row that was erased even while the video window itself is not shown.
+        if (m_video && !label->isHidden()) PlaceCaption(label, *m_video);
     }
 }
 
